The detail-screen tests that set a campaign's goal and raised sum leave those values in the shared catalogue, so the check of how goals are written passes only if nothing has changed the first campaign before it. That check also varies the goal alone and accepts any bar between empty and full. Make these tests independent of order. Cover unusual raised sums as well as goals, including one above the goal, state exactly how full the bar is drawn, and report each list and each pair of sums as its own test. Keep every existing expectation.

The catalogue is a set of process-wide lists that are created once and never freed. The `openWith` helper of the fixture writes a goal and a raised sum into `otherCampaigns()[0]` before it opens the screen, and nothing there puts the old values back. A test that uses it therefore changes the data that every later test in the same process reads.

`EveryGoalIsWrittenOut` shows the consequence. It sets only the goal of the first campaign and expects `currentFund` to read "$120.00", so it relies on the raised sum that the catalogue starts with. The test just before it, `SumsThatAreNotANumberAreNotEqualAndSoNotFunded`, writes NaN into both sums. Run in file order within one process, the later test would find a raised sum of NaN and read "$nan" instead of "$120.00".

The runner probably starts a fresh process for each test, which would hide this. I still do not want the result to depend on it, because running the whole binary directly or shuffling the order is ordinary use of googletest. The cause lies in the tests, so it should be fixed there and not in how they are started.

The expectations in that loop are also weaker than they look. The bar is only required to be at least 0 and at most 1. With a goal of 0 and 120 raised, the quotient is infinite and the bar should be drawn full, yet a bar drawn empty would pass today. `UIProgressView` documents `shownProgress` as running from 0 to 1 with NaN as empty, so an exact value can be stated for each row.

The raised side is hardly covered. `CampaignClass` says that `currFunding` may be negative or lie above the goal, but the loop never varies it. A raised sum above the goal is the most interesting case, because funded is decided by equality. With 250 raised for a goal of 200 the campaign is not funded, the bar is given 1.25, and 1.0 is drawn.

For the leak I derive `OneCampaignSumsTest` from the shared fixture. It reads the goal and raised sum of the first campaign when it is constructed and writes them back in its destructor. The destructor also runs after a failed expectation or a fatal assertion that returns early, so the values return in those cases too. The base fixture is constructed first, but it does not open the screen by itself, so the remembered values are those from before the test.

I considered resetting the values by hand at the end of each test body. That is easy to forget, and an early return would skip it. Changing `openWith` itself would be another route, but the fixture header is shared with whatever else includes it, and the need arises in these tests. A derived class keeps the remedy beside the tests that need it, and the tests that change no sums stay on `OneCampaignTest`.

For the table I use value-parameterised tests instead of a longer loop. The loops build a second `RecordedScreen` for each round, while the `detail` screen of the fixture stays unused. With one test instance per row, `open` and `openWith` work on `detail` directly and each row gets a fresh screen and host. A failure then carries the name of its row, whereas today the comparison of the `currentFund` text in the goal loop does not say which goal was being tried.

All rows of the table hold two sums that are not equal, so the same rows can serve three questions: how both sums are written, how much of the bar is drawn, and that the campaign does not count as funded. The pair of two NaN values belongs here as well, because NaN is not equal to itself. That lets the separate NaN test become the `BothNotANumber` row without losing its checks of the label text and the visible bar. I also expect the updates button to be hidden there, which the existing test of an unfunded campaign already expects.

Two rows show the difference. `GoalOfZero` has goal 0 and raised 120: the texts are "$0.00" and "$120.00", as before, but the drawn share must now be exactly 1.0 instead of anything from 0 to 1. `NegativeRaised` has goal 200 and raised -50: it has no counterpart today, and it now expects "$-50.00" and a drawn share of 0, because the quotient is -0.25. For the huge goal the expected share is written as the quotient itself, since it is tiny but not 0.

Equal sums need their own tests. The case of a goal of 0 with nothing raised stays as it is and only moves to the restoring fixture. I add the ordinary case of 200 raised for a goal of 200, which must say "Funded!" and give the bar 1.0. Together with the 250 and 199.5 rows, this pins the decision at the goal and on both sides of it.

One existing expectation needs care. The old goal loop also proves that the first campaign starts with 120 raised, because it never sets that value. The new rows set 120 explicitly and would lose this, so I state "$120.00" in the test that opens the first campaign unchanged. Restoring the sums is what makes that expectation safe to place after `LoadedAgainTheBarFillsFromNothingOnceMore`, which sets the raised sum to 50.

The two loops over list names get the same treatment with `OneCampaignListTest`, which runs once for each of the three lists. The funding check currently covers only the two lists that hide `FundButton` and `dollarAmountField`. With `otherCampaigns` included, the same test also requires both controls to be visible there, so a screen that always hid them would fail it. The check that a list name replaces the preset campaign keeps its preset and its position 1.

Some practical points remain. Parameterised names must be alphanumeric, so I pass name generators that return the list name or the row name. `SumsCase` gets a `PrintTo`, because googletest would otherwise print its raw bytes, including pointer values that change from run to run. Several test names change as a result, so a filter that spells out one of the old names would need updating. No production code is involved, and the new expectations follow from the documented contract of the bar, the two-decimal format and the equality rule.

@@ -2,11 +2,15 @@
  * Tests the campaign detail screen through the shared fixture. It covers how the list name and
  * position choose the campaign, which controls a funded or own campaign hides, and how sums and
  * the progress bar are written. It also covers how a fetched picture is applied and what each
- * destination learns before a segue.
+ * destination learns before a segue. The catalogue is shared by all tests of a process, so the
+ * cases that change a campaign's sums put them back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "screens/campaign/ConfirmPageVC.h"
 #include "screens/campaign/OneCampaignViewController.h"
@@ -16,6 +20,44 @@
 
 namespace leafund {
 namespace {
+
+// The catalogue outlives the test, so the sums that openWith writes into its first campaign are
+// put back when the test ends.
+class OneCampaignSumsTest : public OneCampaignTest {
+ protected:
+  ~OneCampaignSumsTest() override {
+    first_->setTotalFunding(goal_);
+    first_->setCurrFunding(raised_);
+  }
+
+ private:
+  const std::shared_ptr<CampaignClass> first_ = otherCampaigns()[0];
+  const float goal_ = first_->totalFunding();
+  const float raised_ = first_->currFunding();
+};
+
+// A goal and a raised sum, how the labels write them, and how much of the bar is drawn.
+struct SumsCase {
+  const char* name;
+  float goal;
+  float raised;
+  const char* goalText;
+  const char* raisedText;
+  float shownProgress;
+
+  friend void PrintTo(const SumsCase& sums, std::ostream* os) { *os << sums.name; }
+};
+
+// Opens the first campaign with two sums that are not equal.
+class OneCampaignUnequalSumsTest : public OneCampaignSumsTest,
+                                   public testing::WithParamInterface<SumsCase> {
+ protected:
+  void SetUp() override { openWith(GetParam().goal, GetParam().raised); }
+};
+
+// Runs once for each name that selects a list.
+class OneCampaignListTest : public OneCampaignTest,
+                            public testing::WithParamInterface<std::string> {};
 
 // Loading prints the position. Sums are shown as dollars with two decimals, and the bar is set to
 // raised over goal, here 67/200, animating from 0.
@@ -34,7 +76,7 @@
 }
 
 // Calling viewDidLoad again restarts the fill from 0; 50/200 gives 0.25.
-TEST_F(OneCampaignTest, LoadedAgainTheBarFillsFromNothingOnceMore) {
+TEST_F(OneCampaignSumsTest, LoadedAgainTheBarFillsFromNothingOnceMore) {
   openWith(200, 50);
   detail->viewDidLoad();
   EXPECT_EQ(detail->slider->animatedFrom(), 0.0F);
@@ -48,6 +90,7 @@
   EXPECT_FALSE(detail->slider->hidden());
   EXPECT_FALSE(detail->desiredFund->hidden());
   EXPECT_FALSE(detail->currentFund->hidden());
+  EXPECT_EQ(detail->currentFund->text(), "$120.00");
   EXPECT_FALSE(detail->FundButton->hidden());
   EXPECT_FALSE(detail->dollarAmountField->hidden());
 }
@@ -63,16 +106,13 @@
   EXPECT_EQ(detail->slider->progress(), 1.0F);  // the hidden bar is still given its share
 }
 
-// Both the funded list and the user's own list hide the fund button and amount input.
-TEST_F(OneCampaignTest, OwnAndFundedCampaignsCannotBeFundedFromHere) {
-  for (const auto* list : {"campaignsIFunded", "myUnfundedCampaigns"}) {
-    RecordedScreen<OneCampaignViewController> screen("OneCampaignViewController");
-    screen->campaignSendingYou = list;
-    screen->campaignNum = 0;
-    screen->view();
-    EXPECT_TRUE(screen->FundButton->hidden()) << list;
-    EXPECT_TRUE(screen->dollarAmountField->hidden()) << list;
-  }
+// Both the funded list and the user's own list hide the fund button and amount input; the list of
+// other people's campaigns shows them.
+TEST_P(OneCampaignListTest, OwnAndFundedCampaignsCannotBeFundedFromHere) {
+  const bool ownOrFunded = GetParam() != "otherCampaigns";
+  open(GetParam(), 0);
+  EXPECT_EQ(detail->FundButton->hidden(), ownOrFunded);
+  EXPECT_EQ(detail->dollarAmountField->hidden(), ownOrFunded);
 }
 
 TEST_F(OneCampaignTest, FramesThePictureRoundAndTheTextWithALine) {
@@ -92,42 +132,64 @@
 
 // Funded is decided by raised equalling goal: 0 == 0 holds, while 0/0 gives a NaN progress,
 // detected because NaN differs from itself.
-TEST_F(OneCampaignTest, AGoalOfZeroWithNothingRaisedCountsAsFunded) {
+TEST_F(OneCampaignSumsTest, AGoalOfZeroWithNothingRaisedCountsAsFunded) {
   openWith(0, 0);
   EXPECT_EQ(detail->labelAboveSlider->text(), "Funded!");
   EXPECT_NE(detail->slider->progress(), detail->slider->progress());  // not a number
   EXPECT_EQ(detail->desiredFund->text(), "$0.00");
 }
 
-// NaN never equals NaN, so the campaign counts as unfunded and the label keeps its storyboard
-// text.
-TEST_F(OneCampaignTest, SumsThatAreNotANumberAreNotEqualAndSoNotFunded) {
-  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
-  openWith(kNotANumber, kNotANumber);
+TEST_F(OneCampaignSumsTest, AGoalReachedExactlyCountsAsFunded) {
+  openWith(200, 200);
+  EXPECT_EQ(detail->labelAboveSlider->text(), "Funded!");
+  EXPECT_EQ(detail->slider->progress(), 1.0F);
+}
+
+// The bar is given the whole share, 250/200, and draws no more than a full bar.
+TEST_F(OneCampaignSumsTest, RaisedAboveTheGoalTheBarIsGivenMoreThanItDraws) {
+  openWith(200, 250);
+  EXPECT_EQ(detail->slider->progress(), 1.25F);
+  EXPECT_EQ(detail->slider->shownProgress(), 1.0F);
+}
+
+TEST_P(OneCampaignUnequalSumsTest, BothSumsAreWrittenOut) {
+  EXPECT_EQ(detail->desiredFund->text(), GetParam().goalText);
+  EXPECT_EQ(detail->currentFund->text(), GetParam().raisedText);
+}
+
+TEST_P(OneCampaignUnequalSumsTest, TheBarDrawsTheShareBetweenEmptyAndFull) {
+  EXPECT_EQ(detail->slider->shownProgress(), GetParam().shownProgress);
+}
+
+// The label keeps its storyboard text. NaN never equals NaN, so that pair is not funded either.
+TEST_P(OneCampaignUnequalSumsTest, TheCampaignIsNotFunded) {
   EXPECT_EQ(detail->labelAboveSlider->text(),
             sceneText("OneCampaignViewController", "labelAboveSlider"));
   EXPECT_FALSE(detail->slider->hidden());
-}
-
-TEST_F(OneCampaignTest, EveryGoalIsWrittenOut) {
-  const std::pair<float, const char*> goals[] = {
-      {0.0F, "$0.00"},
-      {-5.0F, "$-5.00"},
-      {std::numeric_limits<float>::quiet_NaN(), "$nan"},
-      {std::numeric_limits<float>::infinity(), "$inf"},
-      {3.4e38F, "$339999995214436424907732413799364296704.00"}};
-  for (const auto& [goal, text] : goals) {
-    RecordedScreen<OneCampaignViewController> screen("OneCampaignViewController");
-    otherCampaigns()[0]->setTotalFunding(goal);
-    screen->campaignSendingYou = "otherCampaigns";
-    screen->campaignNum = 0;
-    screen->view();
-    EXPECT_EQ(screen->desiredFund->text(), text);
-    EXPECT_EQ(screen->currentFund->text(), "$120.00");
-    EXPECT_GE(screen->slider->shownProgress(), 0.0F) << text;
-    EXPECT_LE(screen->slider->shownProgress(), 1.0F) << text;
-  }
-}
+  EXPECT_TRUE(detail->campaignUpdates->hidden());
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr SumsCase kUnequalSums[] = {
+    {"GoalOfZero", 0.0F, 120.0F, "$0.00", "$120.00", 1.0F},
+    {"NegativeGoal", -5.0F, 120.0F, "$-5.00", "$120.00", 0.0F},
+    {"GoalNotANumber", kNotANumber, 120.0F, "$nan", "$120.00", 0.0F},
+    {"InfiniteGoal", kInfinity, 120.0F, "$inf", "$120.00", 0.0F},
+    {"HugeGoal", 3.4e38F, 120.0F, "$339999995214436424907732413799364296704.00", "$120.00",
+     120.0F / 3.4e38F},
+    {"RaisedWithCents", 200.0F, 12.5F, "$200.00", "$12.50", 0.0625F},
+    {"JustBelowTheGoal", 200.0F, 199.5F, "$200.00", "$199.50", 199.5F / 200.0F},
+    {"AboveTheGoal", 200.0F, 250.0F, "$200.00", "$250.00", 1.0F},
+    {"NegativeRaised", 200.0F, -50.0F, "$200.00", "$-50.00", 0.0F},
+    {"RaisedNotANumber", 200.0F, kNotANumber, "$200.00", "$nan", 0.0F},
+    {"InfiniteRaised", 200.0F, kInfinity, "$200.00", "$inf", 1.0F},
+    {"BothNotANumber", kNotANumber, kNotANumber, "$nan", "$nan", 0.0F}};
+
+INSTANTIATE_TEST_SUITE_P(Sums, OneCampaignUnequalSumsTest, testing::ValuesIn(kUnequalSums),
+                         [](const testing::TestParamInfo<SumsCase>& sums) {
+                           return std::string(sums.param.name);
+                         });
 
 // With no list name the preset campaign is shown and cannot be funded, and the absent position
 // prints as "nil".
@@ -141,17 +203,20 @@
 }
 
 // A list name with a position overrides the preset campaign in each of the three lists.
-TEST_F(OneCampaignTest, AListNameReplacesThePresentersCampaign) {
-  for (const auto* list : {"otherCampaigns", "campaignsIFunded", "myUnfundedCampaigns"}) {
-    RecordedScreen<OneCampaignViewController> screen("OneCampaignViewController");
-    screen->campaign = otherCampaigns()[3];
-    screen->campaignSendingYou = list;
-    screen->campaignNum = 1;
-    screen->view();
-    EXPECT_EQ(screen->campaign, (*campaignListNamed(list))[1]);
-    EXPECT_EQ(screen->campaignTitle->text(), (*campaignListNamed(list))[1]->title());
-  }
-}
+TEST_P(OneCampaignListTest, AListNameReplacesThePresentersCampaign) {
+  detail->campaign = otherCampaigns()[3];
+  open(GetParam(), 1);
+  const auto& listed = (*campaignListNamed(GetParam()))[1];
+  EXPECT_EQ(detail->campaign, listed);
+  EXPECT_EQ(detail->campaignTitle->text(), listed->title());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OneCampaignListTest,
+                         testing::Values("otherCampaigns", "campaignsIFunded",
+                                         "myUnfundedCampaigns"),
+                         [](const testing::TestParamInfo<std::string>& list) {
+                           return list.param;
+                         });
 
 // A name that is no list keeps the preset campaign and still hides funding.
 TEST_F(OneCampaignTest, AReuseIdentifierNamesNoListAndKeepsThePresentersCampaign) {
